A paste can lose good text to bytes that are not text. Bytes that form no character take up the limited space a paste has, so valid characters after them are thrown away. Dropping a control character can also join the bytes on either side of it into a character that nobody pasted. Finally, the count of dropped bytes is wrong: invalid bytes are left out, and surplus characters count as one however many bytes they had. A paste should yield its first 80 real characters, and dropped() should report bytes once the paste has ended.

Today keep() filters only ASCII controls and whatever arrives once kept_ holds kKeptCharacters * kMaxCharBytes bytes, which is 80 * 4 = 320. Everything else goes into kept_ unexamined. Only end() asks which of those bytes are characters, through paste_text(), and by then the space has already been handed out. The cause of all three faults is this order: bytes are selected first and validated afterwards.

The lost text is easiest to see with utf8_ false, where paste_text() accepts only ASCII. Take 320 bytes of 0xE9 followed by "abc". The present lines fill kept_ with the 0xE9 bytes, drop "abc" because the limit is reached, and then discard all 320 bytes in paste_text(). The PasteEvent is empty and dropped_ is 3. If the bytes are checked on arrival, the text is "abc" and dropped_ is 320. A UTF-8 paste has the same weakness when it contains enough invalid bytes.

The joining fault comes from the comment's reasoning that controls never stand inside a UTF-8 character. That is true of valid input, but it does not make it safe to remove a control from invalid input. For 0xC3, newline, 0xA9, keep() stores 0xC3 0xA9, and end() decodes U+00E9. The header of the codec says that invalid bytes never pass for characters, and here they do. The right result is no text, with dropped_ at 3 where it is 1 today.

The count is declared in bytes, but end() adds text.size() - kKeptCharacters, which is a number of char32_t values. With one hundred two-byte characters, kept_ holds all 200 bytes, the text is cut to 80 characters, and dropped_ grows by 20 although 40 bytes are lost. paste_text() also skips invalid bytes without telling anyone. For plain ASCII the two units agree, so one hundred letters still give 20.

I want keep() to maintain an invariant: kept_ holds whole valid characters, followed by at most one character that has begun and is not finished. That last part is necessary because a character may be split between two reads, so a lead byte cannot be judged until its continuation bytes come. I can derive the unfinished part from kept_ itself by looking back at most three bytes for the one that sequence_length() recognises as a start. This needs no new member, so the class declaration stays as it is.

With that invariant each new byte has few cases. A continuation byte after an unfinished character extends it. Any other byte, a control included, proves that the unfinished character will never be completed, so those bytes are removed and counted before the new byte is judged on its own. A control, a byte that starts no sequence, or a multi-byte lead outside UTF-8 is then dropped. When a sequence reaches its full length, decode_one() has the final word, so overlong forms and surrogates are removed as well. Removing the whole failed sequence gives the same text as the present byte-by-byte skipping, because its remaining bytes are all continuation bytes and start nothing.

One alternative is to leave the validation in end() and simply raise the byte limit. That only moves the point at which invalid bytes crowd out text, and it does nothing about joined bytes. Another is to put a placeholder in kept_ wherever a control was removed. That would prevent the joining, but the placeholders would use up the same space. Checking on arrival settles both at the source, and it keeps the memory limit of 320 bytes.

The limit itself remains correct. If it cuts a character short, the unfinished part is at most three bytes, so at least 317 bytes are whole characters. At no more than four bytes each, that is at least 80 characters, which is all the event may carry. Once kept_ is full, every further byte is just counted, so a very long paste costs no decoding per byte. The lookback before that point is three bytes at most, which is negligible.

In end(), paste_text() can then take up to kKeptCharacters characters from the front of the view and leave the remainder there. The size of that remainder is the number of bytes to add to dropped_. It covers surplus characters in their real length as well as a character that the end of the paste cuts short. The utf8 flag is no longer needed there, because keep() has already applied it. Anything that reads dropped() will see larger numbers for invalid or non-ASCII surplus input, which is what its description as a byte count calls for.

Tests should pin down the 0xE9 case without UTF-8, the same crowding with invalid bytes in UTF-8 mode, and 0xC3, newline, 0xA9 giving empty text with three bytes dropped. They should also feed 0xC3 and 0xA9 in separate calls and still get U+00E9, since that is the case a careless version would break. One hundred two-byte characters should give 80 characters and 40 dropped bytes, and a paste that ends right after a lone 0xC3 should count one.

@@ -11,14 +11,25 @@
 // The longest UTF-8 character: the kept characters fit in this many bytes each.
 constexpr std::size_t kMaxCharBytes = 4;
 
-// Pasted bytes as text: invalid UTF-8 dropped byte by byte; outside UTF-8 only ASCII is text.
-std::u32string paste_text(std::string_view bytes, bool utf8) {
+// How many bytes at the end of kept begin a UTF-8 character without finishing it.
+std::size_t unfinished_bytes(std::string_view kept) {
+    const std::size_t most = std::min(kept.size(), kMaxCharBytes - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(kept[kept.size() - n]);
+        const std::size_t length = text::sequence_length(b);
+        if (length > 0) return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Takes at most this many characters from the front of bytes; what it does not take stays there.
+std::u32string paste_text(std::string_view& bytes, std::size_t most) {
     std::u32string out;
-    while (!bytes.empty()) {
-        std::optional<text::Decoded> d;
-        if (utf8 || static_cast<unsigned char>(bytes[0]) < 0x80) d = text::decode_one(bytes);
-        if (d) out.push_back(d->ch);
-        bytes.remove_prefix(d ? d->length : 1);
+    while (!bytes.empty() && out.size() < most) {
+        const std::optional<text::Decoded> d = text::decode_one(bytes);
+        if (!d) break;
+        out.push_back(d->ch);
+        bytes.remove_prefix(d->length);
     }
     return out;
 }
@@ -34,26 +45,48 @@
     dropped_ = 0;
 }
 
+// Between calls kept_ is whole characters, then at most one begun and not yet finished: bytes
+// that are no text take no room. Outside UTF-8 only ASCII is text.
 void Paste::keep(std::string_view bytes) {
     bytes_ += bytes.size();
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII controls never stand inside a UTF-8 character: a text box takes none of them.
-        if (b < 0x20 || b == 0x7F || kept_.size() >= kKeptCharacters * kMaxCharBytes) {
+        if (kept_.size() >= kKeptCharacters * kMaxCharBytes) {
             ++dropped_;
             continue;
         }
+        const auto b = static_cast<unsigned char>(c);
+        std::size_t begun = unfinished_bytes(kept_);
+        if (begun == 0 || (b & 0xC0) != 0x80) {
+            // A character begun before this byte can no longer be finished.
+            kept_.resize(kept_.size() - begun);
+            dropped_ += begun;
+            begun = 0;
+            // A text box takes no ASCII controls.
+            const bool control = b < 0x20 || b == 0x7F;
+            const std::size_t length = text::sequence_length(b);
+            if (control || length == 0 || (length > 1 && !utf8_)) {
+                ++dropped_;
+                continue;
+            }
+        }
         kept_.push_back(c);
+        // A sequence of full length may still be no character: overlong, or a surrogate.
+        const std::size_t size = begun + 1;
+        const std::size_t start = kept_.size() - size;
+        if (unfinished_bytes(kept_) == 0 &&
+            !text::decode_one(std::string_view(kept_).substr(start))) {
+            kept_.resize(start);
+            dropped_ += size;
+        }
     }
 }
 
 forms::PasteEvent Paste::end() {
     active_ = false;
-    std::u32string text = paste_text(kept_, utf8_);
-    if (text.size() > kKeptCharacters) {
-        dropped_ += text.size() - kKeptCharacters;
-        text.resize(kKeptCharacters);
-    }
+    std::string_view left = kept_;
+    std::u32string text = paste_text(left, kKeptCharacters);
+    // Characters beyond those kept, or one that the end of the paste cut short.
+    dropped_ += left.size();
     kept_.clear();
     return forms::PasteEvent{std::move(text)};
 }
